When two mini spell effects overlap, the older one damages the newer one as it runs out. Its main process stops whichever effect is recorded at that moment, so the newer effect is cut short. Its background part also clears the map and resets the blend, even when the newer effect has a background on that same map. An effect that runs out should stop only what belongs to it. A map shared with a newer effect, and the blend, should stay until the newer background ends. EndMiniEfxProc must still stop the recorded effect, and a single effect must look as it does now.

The core of the problem is EndMainProc. It is the call that a main process makes when its time is up, yet it ignores the process it receives and simply calls EndMiniEfxProc. That function is meant for a screen that wants to stop the recorded effect, and the record holds only one process. Once a second effect has started, the record probably names the second one, so the first effect's timeout lands on the wrong target.

Suppose both effects live 60 frames and the second starts 20 frames after the first. At frame 60 the first main process reaches EndMainProc. Under the present lines EndMiniEfxProc takes the recorded process, which is the second effect, and ends it after 40 of its 60 frames. Any parts that are children of that main process go with it. The first main process gains nothing from this, because it is about to end anyway.

The same fault can appear without two long effects. For Live, the recorded process is its background and not its main process. If a screen calls EndMiniEfxProc during Live, the background stops but the main process probably sleeps on. Any effect started before that sleep runs out is then the recorded one, and the leftover main process ends it.

The second half of the problem is ClearBgPart. It borrows the loan, clears the map and restores the blend, whatever else is using them. If a newer effect was lent the same map, the older background's end wipes the newer picture until its next frame is drawn. The blend is worse off, because a weight that the newer effect set once at its start does not come back.

Both halves need an answer to one question: which effect does this process belong to? A pointer to the main process is a poor answer, because slots in the process pool are reused and a part can outlive its main process. I therefore give each started effect a number, taken from gMiniEfxLastEffect in StartMiniEfxMain, and StartPart copies it into each part it starts. The numbers only grow, so they also say which of two effects is newer.

For the timeout, I considered keeping a pointer to the recorded background in MiniEfxMain. That pointer could go stale when the background ends first, and it would need its own check for a reused slot. Walking gProcPool is simpler. EndMainProc looks for live background parts with its own effect number and recordAsMain set, and it ends those. The pool has 64 entries and the walk happens once per effect, so the cost does not matter.

RunningBgPart makes that walk safe. It accepts a process only if it is live and its onEnd is MiniEfxPartOnEnd, and only then does it read the user area as a MiniEfxPartProc. Mistyrain's own sprites have a null part, so that pointer is tested before its kind is read. A process of any other script yields null, and nothing in its user area is interpreted.

With this, EndMainProc no longer ends the main process itself. The script's end command has to follow the call, which I believe holds for every script that uses EndMainProc, since Live already needs it when its record names the background. ForgetMainProc then clears the record as the process ends. Its comment currently says that it covers an effect ended from outside, so I reword it to cover the normal timeout as well.

For the map, ClearBgPart returns early when NewerEffectHoldsMap finds a live background part with a larger effect number on the same bgMap. The older part then leaves both the map and the blend alone, and the newer part clears and restores them at its own end. If a third effect is newer still, the same rule passes the duty on to that one. The newest live background never finds a newer one, so the clean-up always happens.

Take effects 1 and 2 on one map, where effect 1's background ends first. Today the map is emptied and RestoreEfxBlend runs while effect 2 is still playing. With the new check, 2 is greater than 1 and the maps match, so neither happens. When effect 2's background ends, no larger number is found, and the map is cleared and the blend restored once. If effect 2 ends first instead, it clears the map just as it does now.

A refused loan needs care. A newer part whose buffers were refused cannot clear the map later, so deferring to it would leave the older picture on screen. For that reason I move the condition out of Borrow into LoanIsWhole, and NewerEffectHoldsMap counts only parts whose loan passes it. Borrow keeps the same test and the same single warning.

Parts of the same effect have equal numbers, and the comparison is strictly greater. An effect that starts two backgrounds therefore still clears the map when the first one ends, as today. I do not want to change how a single effect looks, and a test of overlapping effects should not hide such a change.

There is a cost to deferring. If the older effect drew after the newer one's last frame change, its final picture stays until the newer one draws again or ends, and any cell the newer frames do not overwrite stays until the newer background ends. An older blend can also last that long if the newer effect sets none. I accept this, because the alternative empties the map and drops the blend under an effect that is still running. Backgrounds on different maps do not defer to each other.

A test should start two effects some frames apart and check that the second is still the recorded one after the first has timed out, and that it then lasts its full time. A second case should end Live's background through EndMiniEfxProc, start another effect, and let the old main process run out. For the map, two effects should share a bgMap, with map and blend checked right after the older background ends and again after the newer one does. One more case should give the newer effect a refused loan and expect the older end to clear the map.

@@ -5,7 +5,9 @@
  * parts reuse the battle's effect loaders, so Borrow points the shared resource set at the
  * screen's memory for a few loads and GiveBack must follow before other code uses the loaders.
  * Each part then counts its own time, and its end handler removes what it left on screen. Two
- * pointers remember the processes that the End functions can stop early.
+ * pointers remember the processes that the End functions can stop early. Effects can overlap, so
+ * each one has a number that its parts carry: an effect that runs out stops only its own processes,
+ * and it leaves a map alone while a newer effect has a background on it.
  */
 #include "battleanim/mini_efx.h"
 
@@ -66,7 +68,12 @@
   AnimInstance* anim;
   int16_t counter;
   Proc* obj2;  // Mistyrain's second sprite
-};
+  uint32_t effect;  // this effect's number
+};
+
+// The number of the effect started last. Process slots are reused but numbers only grow, so a number
+// tells whose part a process is, and the larger of two belongs to the newer effect.
+uint32_t gMiniEfxLastEffect;
 
 // Lives in a part process's user area. Backgrounds and colour cycles hand timer and frameIndex to
 // the frame table stepper, while sprites and blend ramps simply count timer up. The part owns its
@@ -74,6 +81,7 @@
 struct MiniEfxPartProc {
   MiniEfxConfig config;
   const MiniEfxPartHeader* part;  // null for Mistyrain's own sprites
+  uint32_t effect;                // the number of the part's effect; 0 for Mistyrain's own sprites
   AnimInstance* sprite;
   int16_t timer;
   int32_t frameIndex;
@@ -98,6 +106,13 @@
 // cover the whole size, so a buffer that starts in range but would run over the end is refused
 // too.
 bool Holds(const void* buffer, size_t bytes) { return buffer && ConsoleBytesToRegionEnd(buffer) >= bytes; }
+
+// Whether the screen lent a map and whole work buffers. A part without them never draws on the map
+// and cannot clear it either.
+bool LoanIsWhole(const MiniEfxConfig& c) {
+  return c.bgMap && Holds(c.bgGfx, kMiniEfxBgGfxBytes) && Holds(c.mapBuffer, kMiniEfxMapBufferBytes) &&
+         Holds(c.objGfx, kMiniEfxObjGfxBytes);
+}
 
 // Points the effect loaders at the screen's background, buffers and tiles;
 // false, with the battle's set kept, when the screen lent no map or no whole
@@ -105,8 +120,7 @@
 bool Borrow(const MiniEfxConfig& c) {
   // After a true result the caller must call GiveBack; after false nothing was changed and
   // GiveBack is not needed.
-  if (!c.bgMap || !Holds(c.bgGfx, kMiniEfxBgGfxBytes) || !Holds(c.mapBuffer, kMiniEfxMapBufferBytes) ||
-      !Holds(c.objGfx, kMiniEfxObjGfxBytes)) {
+  if (!LoanIsWhole(c)) {
     // Logged once only, since several parts may try to borrow on every frame they draw.
     if (!gLoanLogged) {
       LogWarning(
@@ -218,9 +232,34 @@
   if (d.blend) SetBlendEffect(kBlendAlpha, d.blendFirst, d.blendSecond, 0);
 }
 
+// The background part that runs in this process, or null when the process is free or runs anything
+// else. The end handler tells a part from other processes, so the user area is read only after that
+// test. Mistyrain's own sprites use the same handler but have no part.
+MiniEfxPartProc* RunningBgPart(Proc* proc) {
+  if (!ProcIsLive(proc) || proc->onEnd != MiniEfxPartOnEnd) return nullptr;
+  MiniEfxPartProc* p = PartOf(proc);
+  return p->part && p->part->kind == kMiniEfxBgPart ? p : nullptr;
+}
+
+// Whether a newer effect has a background on the same map. One whose loan was refused does not
+// count, because its end could not clear the map. Parts of the same effect have equal numbers and
+// do not count either.
+bool NewerEffectHoldsMap(const MiniEfxPartProc* p) {
+  for (Proc& proc : gProcPool) {
+    const MiniEfxPartProc* other = RunningBgPart(&proc);
+    if (other && other->effect > p->effect && other->config.bgMap == p->config.bgMap &&
+        LoanIsWhole(other->config)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The blend is restored even if the loan is refused, because StartBgPart may have set it in that
-// case too.
+// case too. When a newer effect has a background on the map, both the map and the blend are left to
+// that background's own end.
 void ClearBgPart(MiniEfxPartProc* p) {
+  if (NewerEffectHoldsMap(p)) return;
   if (Borrow(p->config)) {
     ClearEfxBgMap();
     GiveBack();
@@ -363,6 +402,7 @@
   *p = {};
   p->config = config;
   p->part = part;
+  p->effect = MainOf(main)->effect;
   switch (part->kind) {
     case kMiniEfxBgPart: {
       const MiniEfxBgPart& d = Described<MiniEfxBgPart>(p);
@@ -515,10 +555,19 @@
 
 // ---- Main processes ----
 
-void EndMainProc(Proc*) { EndMiniEfxProc(); }
-
-// Covers an effect that is ended from outside. EndMiniEfxProc has already cleared the pointer by
-// then, so this finds nothing to do on that path.
+// An effect's time is up: stops the background that it recorded in its own place, if it has one.
+// The recorded process is not used here, because it may belong to a newer effect by now. The main
+// process itself ends by the end command that follows this call in its script.
+void EndMainProc(Proc* main) {
+  const uint32_t effect = MainOf(main)->effect;
+  for (Proc& proc : gProcPool) {
+    const MiniEfxPartProc* p = RunningBgPart(&proc);
+    if (p && p->effect == effect && Described<MiniEfxBgPart>(p).recordAsMain) ProcTerminate(&proc);
+  }
+}
+
+// Clears the record when a main process runs out or is ended from outside. EndMiniEfxProc has
+// already cleared the pointer by then, so this finds nothing to do on that path.
 void ForgetMainProc(Proc* proc) {
   if (gMiniEfxMainProc == proc) gMiniEfxMainProc = nullptr;
 }
@@ -600,6 +649,8 @@
   *m = {};
   // A copy, so the running effect keeps these settings even if the screen changes its own.
   m->config = mini->efxConfig;
+  // Numbered before the parts start, since each part copies the number.
+  m->effect = ++gMiniEfxLastEffect;
   m->row = &kMiniEfxKindRows[kind];
   m->anim = anim;
   // Recorded before the parts start, so that a background marked as main can take the place over.
